When the owner of a hot key registered through CX11HotkeyRegistrar is destroyed without unregistering it, the combination stays grabbed on the X display. A press then does nothing in our program, and registering the same combination for another owner is refused as already registered. A hot key should be given up when its owner is destroyed, so that the combination is free again for other owners and other programs. Unregistering it afterwards should report that it is not registered. Hot keys registered without an owner should stay held until they are unregistered.

A registration ends today in only one way that releases the grab: UnregisterHotKey erases the entry and calls m_grab.Ungrab. Nothing in RegisterHotKey ties the entry to the life of its owner. OnKeyPressed does cope with a missing owner, because it checks r.owner, a QPointer, before it posts a CHotkeyEvent. That check prevents a crash but leaves the entry in the table and the key grabbed.

The cost is easiest to see with values. Owner A registers id 1 with kModControl and virtual key 0x70, and is then deleted. When owner B asks for kModControl and 0x70, HeldByOther finds A's entry, since the pair differs from B's, and B gets kErrorHotkeyAlreadyRegistered. Pressing the combination finds A's entry, sees a null r.owner and posts nothing. With the change, A's destruction ungrabs the key and erases the entry, so B's registration passes that check, and if the grab succeeds B gets kHotkeyOk and its own events.

The other weak answer would be to have HeldByOther ignore entries whose owner is gone. That would let B register, but the grab would stay in place until somebody asked for the same combination, so other programs would still be deprived of the key. It would also leave two entries for one combination, and OnKeyPressed stops at the first match, which could be the dead one. The release therefore has to happen at destruction, and it has to cover both the table and the grab.

QObject::destroyed is the natural trigger. Qt documents that it is emitted after QPointer instances have been notified, so by then r.owner is null. I connect it with the registrar as context, which means that the connection disappears with the registrar if that dies first. The handler looks for entries whose key has a non-null owner pointer while the QPointer is null. I prefer that to comparing the address passed by the signal, because an address can be reused by a new object.

Address reuse matters because events are posted to an owner that may live on another thread. If such an owner is destroyed there, the automatic connection queues the handler to the registrar's thread, and for a short while the dead entry is still in the table. RegisterHotKey therefore runs the same release just before HeldByOther. A combination whose owner has died is then available at once, and the queued handler later finds nothing left to do. It cannot take away a grab that B has obtained in between, because the dead entry is already erased.

A null owner has to be told apart from a lost one. Both have a null r.owner, but only the lost one has a non-null pointer in its key. If id 7 is registered with a null owner, kModAlt and 0x71, it stays in the table and keeps its grab through every release, just as it does now, and another owner asking for that combination is still refused.

Repeated registration must not pile up connections. The hot-key manager calls both UnregisterHotKey and RegisterHotKey for its owner, and an owner may hold several ids. I therefore connect only when the owner has no entry in the table yet, and disconnect in UnregisterHotKey once its last entry is gone. Replacing an owner's only hot key goes through both steps and ends with a single connection. If the new grab fails there, the owner has neither an entry nor a connection, which is consistent. The disconnect uses r.owner rather than the raw argument, so a stale pointer passed by a caller is compared but not dereferenced.

The release and the search for an owner's entries are needed in more than one function, but the class declaration belongs to the header, and I want to leave that alone. Registration is a private type, so a file-local function cannot name the table's type. Small templates that deduce it solve this without widening the class. They take the table and, for the release, the CX11KeyGrab, and the call sites are inside members that may access both.

One result changes for callers: UnregisterHotKey for an owner that is already destroyed returns kErrorHotkeyNotRegistered once the release has run, where it returns kHotkeyOk today. That is what the header promises for an owner that holds no hot key of that id. The hot-key manager ignores the result of its unregister call, so this should not affect it. The comment in OnKeyPressed also needs mending, since a lost owner now matters there only until a queued release runs.

A test on a real X display should register a combination for one object, delete it, and expect kHotkeyOk for a second object with the same combination, followed by an event with the second object's id. It should also expect kErrorHotkeyNotRegistered when unregistering the deleted owner's id. Further cases worth pinning down are an owner with two ids, where unregistering one still leaves the other to be released at destruction, and an ownerless hot key that survives another owner's destruction.

@@ -2,7 +2,8 @@
  * Keeps the table of hot keys registered on an X display and turns key presses into events for
  * their owners. Registrations are stored with Windows modifiers and virtual keys; they are
  * converted for the grab, and a press is converted back before the table is searched. Open must
- * succeed before anything can be registered.
+ * succeed before anything can be registered. A hot key is released when its owner is destroyed;
+ * one registered without an owner is held until it is unregistered.
  */
 #include "platform/HotkeyRegistrar.h"
 
@@ -11,6 +12,40 @@
 #include <QCoreApplication>
 
 namespace platform {
+
+namespace {
+
+// The table's type is private to the registrar, so the helpers below deduce it.
+
+// True while the owner has at least one hot key in the table.
+template <typename Table>
+bool HoldsAny(const Table& table, const QObject* owner)
+{
+    for (const auto& [key, r] : table) {
+        if (key.first == owner)
+            return true;
+    }
+    return false;
+}
+
+// Ungrabs and erases the hot keys whose owner has been destroyed. The key keeps the owner's
+// address, which tells a lost owner from a hot key registered without one.
+template <typename Table>
+void ReleaseLostOwners(Table& table, CX11KeyGrab& grab)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        const auto& [key, r] = *it;
+        const bool lost = key.first != nullptr && r.owner.isNull();
+        if (!lost) {
+            ++it;
+            continue;
+        }
+        grab.Ungrab(VirtualKeyToKeysym(static_cast<int>(r.vk)), HotkeyModifiersToX11(r.modifiers));
+        it = table.erase(it);
+    }
+}
+
+}  // namespace
 
 CHotkeyEvent::CHotkeyEvent(int id, unsigned modifiers, unsigned vk)
     : QEvent(EventType()), m_id(id), m_modifiers(modifiers), m_vk(vk)
@@ -81,6 +116,9 @@
     // OnKeyPressed compares modifiers for equality, so other flags must go: 0x4003 is stored as
     // 0x0003, Ctrl+Alt.
     modifiers &= kModAlt | kModControl | kModShift;
+    // An owner destroyed on another thread is reported through the event loop; its hot keys must
+    // not stand in the way until then.
+    ReleaseLostOwners(m_registrations, m_grab);
     // As on Windows, one combination belongs to one hot key, whoever registered the other.
     if (HeldByOther(key, modifiers, vk))
         return kErrorHotkeyAlreadyRegistered;
@@ -89,6 +127,12 @@
     UnregisterHotKey(owner, id);
     switch (m_grab.Grab(keysym, HotkeyModifiersToX11(modifiers))) {
     case CX11KeyGrab::Result::Ok:
+        // One connection serves all hot keys of an owner, so only its first one makes it. The
+        // owner's QPointers are null by the time destroyed is emitted.
+        if (owner && !HoldsAny(m_registrations, owner)) {
+            connect(owner, &QObject::destroyed, this,
+                    [this] { ReleaseLostOwners(m_registrations, m_grab); });
+        }
         m_registrations[key] = Registration{owner, modifiers, vk};
         return kHotkeyOk;
     case CX11KeyGrab::Result::HeldByAnother:
@@ -111,6 +155,9 @@
     const Registration r = it->second;
     m_registrations.erase(it);
     m_grab.Ungrab(VirtualKeyToKeysym(static_cast<int>(r.vk)), HotkeyModifiersToX11(r.modifiers));
+    // With its last hot key gone, the owner's destruction no longer matters here.
+    if (r.owner && !HoldsAny(m_registrations, owner))
+        disconnect(r.owner.data(), &QObject::destroyed, this, nullptr);
     return kHotkeyOk;
 }
 
@@ -122,7 +169,8 @@
     // search ends at the first.
     for (const auto& [key, r] : m_registrations) {
         if (r.vk == vk && r.modifiers == mods) {
-            // A hot key registered without an owner, or whose owner is gone, fires nowhere.
+            // A hot key registered without an owner fires nowhere. Nor does one whose owner was
+            // destroyed on another thread and whose release is still queued.
             if (r.owner)
                 QCoreApplication::postEvent(r.owner, new CHotkeyEvent(key.second, mods, vk));
             return;
